The world bend test judges the far marker by a fixed 360 by 640 picture, although the picture it reads back can be another size. It should judge the edges, the upper half and the centre by the actual picture, so that its verdict is right at any size.

FindMarker scans the image over its real width and height, but the Spot it returns holds only the marker's pixel count, centre and bounds. With no image size in the Spot, the test falls back on literals: right must be below 359, bottom below 639, and the centre row below 640 * 0.5. Those limits are right only for a 360 by 640 image. The game window is high-DPI aware, so the drawable that is read back may be larger than the window that was asked for.

The literals fail in both directions. On a 720 by 1280 image, a marker whose rightmost pixel is 400 is well inside, yet 400 < 359 is false and the test reports a failure. With the image's own width the check is 400 < 719, which holds. On a 320 by 560 image, a marker cut off at the bottom has its last pixel in row 559. Today 559 < 639 passes and the clipping goes unnoticed, whereas 559 < 559 fails as it should. At 360 by 640 the limits come out as 359, 639 and 320 again, so no existing check gets weaker there.

I let Spot carry the width and height of the image, filled in by FindMarker, because the bounds mean little without them and FindMarker already has the image at hand. Asserting that the image is 360 by 640 would also expose a mismatch, but it would tie the test to one window size for no benefit. The displacement thresholds of 3 and 10 pixels stay as they are: they are minimum shifts relative to the unbent marker, not positions in the picture.

The image width also closes a related hole. The comment says that a marker with no sideways bend stays centred, but the check only compares s.x with flat.x, so if both were off centre by the same amount it would still pass. I add a comparison with the middle pixel column, (s.width - 1) * 0.5, which is 179.5 for a width of 360, with the same tolerance of 2. The fixture probably places both the camera and the marker at x = 0, so the projection should land there.

@@ -14,11 +14,13 @@
     int pixels = 0;
     double x = 0, y = 0; // centre, image pixels from the top-left
     int left = 0, top = 0, right = 0, bottom = 0;
+    int width = 0, height = 0; // of the whole image, which the bounds are judged by
 };
 
-// Where the magenta marker shows: its pixel count, centre and bounds.
+// Where the magenta marker shows: its pixel count, centre and bounds, with the size of the
+// image they were found in.
 Spot FindMarker(const render::Image& img) {
-    Spot s{0, 0, 0, img.width(), img.height(), -1, -1};
+    Spot s{0, 0, 0, img.width(), img.height(), -1, -1, img.width(), img.height()};
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const render::Rgba8 c = img.at(x, y);
@@ -82,12 +84,12 @@
         const Spot s = MarkerWith({-0.7f, side, 0});
         ASSERT_GT(s.pixels, 4) << "the far track left the screen";
         EXPECT_GT(s.left, 0);
-        EXPECT_LT(s.right, 359);
+        EXPECT_LT(s.right, s.width - 1);
         EXPECT_GT(s.top, 0);
-        EXPECT_LT(s.bottom, 639);
-        // It falls, gently: lower than unbent, but still in the upper part of the view.
+        EXPECT_LT(s.bottom, s.height - 1);
+        // It falls, gently: lower than unbent, but still in the upper half of the view.
         EXPECT_GT(s.y, flat.y + 3);
-        EXPECT_LT(s.y, 640 * 0.5);
+        EXPECT_LT(s.y, s.height * 0.5);
         // A positive bend curves to the right, a negative one to the left, none stays centred.
         if (side > 0) {
             EXPECT_GT(s.x, flat.x + 10);
@@ -95,6 +97,8 @@
             EXPECT_LT(s.x, flat.x - 10);
         } else {
             EXPECT_NEAR(s.x, flat.x, 2);
+            // In the middle of the picture too, not only where the unbent marker is.
+            EXPECT_NEAR(s.x, (s.width - 1) * 0.5, 2);
         }
     }
 }
